The unpaid-fee list ends each course, and the whole list, with how many members have not paid, but not with how many members there are. Five unpaid means one thing in a course of six and another in a course of forty, and the commission has to look that up elsewhere. When the report asks for its fee and runs, show beside both counts the number of members with a course they are out of, and the percentage. A partly paid group should not read as 0 % or 100 %. Runs that skip the fee question keep their present appearance.

The report counts the members who lack a movement of one fee, per course and for the whole list, and sums what they owe. Both figures come from the rows listed, and those rows hold only members who have not paid. A count of 5 therefore has nothing to be measured against, because the members who did pay leave no trace on the page. For a commission deciding which course to chase before an assembly, the proportion matters as much as the count.

The missing number cannot be derived from the report's own rows, so something has to read it separately. I considered adding a column to the SQL in UnpaidFeeSource. However, that function is also used by the assembly papers and by a server benchmark, and an extra aggregate per row would change what both of them get. A separate count made when this report starts leaves that query alone.

ReportStart is the natural place for it. It already asks for the fee before it writes the organisation and the title, and a cancelled question throws before any of that is written. I put the count straight after askFee, so if the count fails, that also happens before any title, source or notification is touched. The count runs through the same Exec call that askFee uses, so a database failure surfaces in the same way.

The count has to follow the same grouping as the list. The list groups by the value of Curso, which is the course's name and not its id, so two courses with the same name that sort together end in one footer. I therefore let the database count by course id and name, and add the results up by name in a hash. If two courses are both called "Primero" with 12 and 8 members, the hash holds 20 under "Primero", which is the number that belongs beside their joint count.

Members whose course row was deleted need care too. They are listed, and the constructor's format gives their heading a stand-in name, so the new count uses a LEFT JOIN and the same condition that IDCurso is set. Their course name comes back null, and TextOrEmpty turns it into the empty text both when the hash is filled and when it is read. A course stored with an empty name falls under the same key, which matches the heading, because both are shown under the same stand-in name.

The footer also has to know which course it is closing. A label cannot tell it that, so the new control in the course footer is a field bound to Curso, whose value is the name of the group that has just ended. Its own text would be the course name, which is not wanted there. The band's onFormat notification is documented to run after the fields have taken their values and may replace a caption, so that is where the text is written, with txtCantidadCurso.value as the count. The report footer needs no key, so a plain label is enough there.

The class has no members for the two new controls, and its declaration lives in the header, which I leave alone. The constructor adds the controls under names kept as constants, and ReportStart reaches them through control(). Adding them in ReportStart instead would be wrong, because it runs once per run and a second run would create duplicates. Setting the notifications and the visibility there is safe to repeat, since each run simply overwrites them.

Both controls start hidden. The assembly papers give their report a data source directly, and they probably do so without going through the fee question. In that case nobody has counted the members, and an empty or misleading figure would be worse than none. Because only ReportStart makes the controls visible, such a run looks as it does today.

Take a course of 20 members where 5 have not paid. Under the present lines its footer gives the count 5 and the debt. Under the new lines the text "de 20 (25 %)" stands beside the 5. If the whole list has 30 unpaid members out of 120 with a course, the report footer's 30 is followed by "de 120 (25 %)".

Rounding needs one rule of its own. One unpaid member in 300 is 0.33 per cent, which rounds to 0 and would claim that everybody paid; 299 in 300 rounds to 100 and would claim that nobody did. I keep any partial share between 1 and 99, so those two cases read 1 % and 99 %. A true zero in the report footer stays 0 %, and a course where nobody paid stays 100 %.

The count and the rows are not read at the same moment, since the report reads its rows on a connection of its own afterwards. If another program enters an unpaid member in between, the list could hold one more than the number counted. Taking the larger of the two avoids something like "6 de 5". A transaction across both connections would be far too heavy for a printed list. If there is no member with a course at all, the whole is zero, and the helper returns an empty text, which also avoids a division by zero.

The number of members goes through DefaultFieldText, the same function that gives a field its default text, so thousands are written in the same way as in the count next to it. The controls are small enough to sit in the existing footer rows, so neither band gets taller and page breaks should not move. I still want to check on a printed page that the course text fits for a three-digit course.

Tests should run the report with a scripted fee choice over two courses, one partly paid and one wholly unpaid, and check both footer texts and the total. They should also cover two courses sharing a name, a member whose course was deleted, and a fee that everybody has paid, where the report footer reads "de N (0 %)". One more case should set the data source by hand with no start notification, and check that the new controls stay out of the page text.

@@ -2,9 +2,10 @@
  * Lists the members with a course who lack a movement of one chosen fee, grouped by course, with
  * counts and sums per course and for the whole list. The constructor lays out the page furniture,
  * a course group whose footer counts names and sums Importe, a detail row and a report footer with
- * the same totals. When the report starts, ReportStart asks for the fee through askFee, writes the
- * organisation and the chosen fee into the title, and only then sets the data source, so the SQL
- * from UnpaidFeeSource carries the fee the user picked.
+ * the same totals. When the report starts, ReportStart asks for the fee through askFee, counts the
+ * members with a course, so that each count of unpaid members can say how many it is out of and
+ * what percentage that is, writes the organisation and the chosen fee into the title, and only
+ * then sets the data source, so the SQL from UnpaidFeeSource carries the fee the user picked.
  */
 #include "reports/rptCuotaImpaga.h"
 #include "data/Database.h"
@@ -12,11 +13,15 @@
 #include "data/Ledger.h"
 #include "data/Prompts.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
 const QString kTitle = QStringLiteral("Socios con cuota impaga");
+// The controls beside the two counts of unpaid members: "de 20 (25 %)".
+const QString kDeCurso = QStringLiteral("txtDeCurso");
+const QString kDeTotal = QStringLiteral("lblDeTotal");
 
 // Prefixes the default text of a summed amount with the peso sign; both debt totals use it.
 QString pesos(const QVariant &v)
@@ -56,6 +61,48 @@
     // without a description still names itself there.
     f.descripcion = items.at(*chosen);
     return f;
+}
+
+// The members with a course, whether they paid or not: by course name, and all together.
+struct Enrolled
+{
+    QHash<QString, qint64> byCourse;
+    qint64 total = 0;
+};
+
+// Counts the members the list chooses from. The list groups by the course's name, so courses
+// that share a name are added up; the members of deleted courses go under the empty name.
+Enrolled countEnrolled()
+{
+    Enrolled enrolled;
+    QSqlQuery q = Exec(QStringLiteral(
+        "SELECT Curso.Nombre AS Curso, count(*) AS Socios"
+        " FROM Socio LEFT JOIN Curso ON Curso.IDCurso = Socio.IDCurso"
+        " WHERE Socio.IDCurso IS NOT NULL"
+        " GROUP BY Socio.IDCurso, Curso.Nombre"));
+    while (q.next()) {
+        const qint64 members = q.value(QStringLiteral("Socios")).toLongLong();
+        enrolled.byCourse[TextOrEmpty(q.value(QStringLiteral("Curso")))] += members;
+        enrolled.total += members;
+    }
+    return enrolled;
+}
+
+// What follows a count of unpaid members: "de 20 (25 %)" for 5 of 20; empty when there is
+// nobody to count.
+QString outOf(const QVariant &count, qint64 members)
+{
+    const qint64 unpaid = count.toLongLong();
+    // The rows are read after the members were counted: one entered in between may be listed
+    // without being counted, and the whole is never less than its part.
+    const qint64 whole = qMax(members, unpaid);
+    if (whole == 0)
+        return QString();
+    int percent = qRound(100.0 * double(unpaid) / double(whole));
+    // Rounding must not say that nobody or everybody owes when only some do.
+    if (unpaid > 0 && unpaid < whole)
+        percent = qBound(1, percent, 99);
+    return QStringLiteral("de %1 (%2 %)").arg(DefaultFieldText(whole)).arg(percent);
 }
 } // namespace
 
@@ -100,6 +147,11 @@
     // default text.
     txtDeudaCurso.format = pesos;
     txtDeuda.format = pesos;
+    // Hidden until ReportStart has counted the members: a run that is given its data source
+    // without asking for the fee has no such number to show. The course's is a field on Curso,
+    // so that its value tells which course the footer closes.
+    GroupFooter1.addField(kDeCurso, 3119, 71, 1247, 212, QStringLiteral("Curso"), kArial, 8).visible = false;
+    ReportFooter.addLabel(kDeTotal, 4890, 213, 2500, 212, QString(), kArial, 8).visible = false;
     // The fee is asked for when the report starts, not when it is built.
     onReportStart = [this] { ReportStart(); };
 }
@@ -107,6 +159,18 @@
 void rptCuotaImpaga::ReportStart()
 {
     const Fee fee = askFee();
+    // Counted before anything is written, so a failed count leaves the report as it was.
+    const Enrolled enrolled = countEnrolled();
+    // The notifications run once the fields have their values, so the counts can be read there.
+    GroupFooter1.onFormat = [this, enrolled](ReportBand &) {
+        ReportControl &deCurso = control(kDeCurso);
+        deCurso.caption = outOf(txtCantidadCurso.value, enrolled.byCourse.value(TextOrEmpty(deCurso.value)));
+    };
+    ReportFooter.onFormat = [this, total = enrolled.total](ReportBand &) {
+        control(kDeTotal).caption = outOf(txtCantidad.value, total);
+    };
+    control(kDeCurso).visible = true;
+    control(kDeTotal).visible = true;
     furniture.lblCooperadora.caption = OrganisationName();
     furniture.lblLibro.caption = kTitle + QStringLiteral(": ") + fee.descripcion;
     // The data source is set last: a cancelled choice throws from askFee before any title or
